The `dump` command reports success even when its output is lost. If standard output is redirected to a full disk, or cannot be written for another reason, `quorvel dump FILE` can leave a truncated or empty result and still return 0. A script that keeps the JSON or compares listings then trusts a broken file.

For scene files, TPM models and texture indexes, with and without `--json`, a dump that cannot be written in full should return 1. It should also say on standard error which file's dump was lost and why. Dumps that are written successfully should keep their present text and exit codes.

The three dump functions all finish the same way. They build the whole text, pass it to `std::fputs` with `stdout`, and return a code. With `options.json` set the code comes only from the load result, and in the readable form it is a plain 0. None of them looks at what `std::fputs` returns, so the exit code says whether the input was read and nothing about whether the dump reached its destination. The comment above `kFailed` promises 1 for a file that cannot be loaded or written, and a redirected dump is a file to the person who asked for it.

Checking the return value of `std::fputs` alone is not enough. When standard output goes to a file it is normally fully buffered, so a short summary is copied into the buffer and `std::fputs` succeeds before the system has been asked to store anything. The real write then happens when the C library flushes its streams at exit, after the dump function has chosen its code. A long JSON document behaves differently: it overflows the buffer, so `std::fputs` itself may return `EOF`, and the present lines ignore that too. I therefore need both the return value and an explicit `std::fflush`.

Take `quorvel dump level.grf > /dev/full` on Linux, with a scene that loads and a summary of a few hundred bytes. Under the present lines `std::fputs` fills the buffer, `dumpScene` returns 0, and the failed flush comes later without any word from this code. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write the dump of 'level.grf': No space left on device.", and `dumpScene` returns 1. If the disk has room, the same call gives the same summary and 0 as before.

I put the write, the flush and the message into one helper, `writeDump`, because the three formats need the same rule and must not drift apart. The obvious alternative is a single check in `runDump` after `format.dump(options)` returns, using `std::ferror` and a flush. That would be shorter, but by then other library calls may have changed `errno`, so the reason could be wrong. Checking next to the write keeps the reason reliable. `main` might also flush and check the stream, which I would have to confirm, but it could not name the dumped file as easily.

The helper sets `errno` to 0 before it writes, so a value left over from reading the input cannot be printed as the cause. If the write fails and the library leaves `errno` at 0, the message says "unknown error", because `std::strerror(0)` would typically claim success in the middle of a failure message. The arguments are evaluated before `std::fprintf` runs, so its own work cannot disturb the reason.

The order of the operands matters in the JSON branches. A failed load still has to print its document, because the `loaded` flag inside it is how a script learns of the failure. I write `writeDump(...) && loaded`, with the call first, so the document goes out whatever `loaded` is. The other order would skip the output whenever the load failed. The result is 0 only when both are true. A document that is written after a failed load still gives 1, with no additional message from the helper.

The readable TPM dump needs slightly more care, since it currently makes up to three separate writes: the messages, a line feed when they do not end in one, and the output. I join them into one string and write that once, so there is one check and at most one error message. For messages "Reading mesh" and output "1 mesh\n", both the present lines and the new ones print "Reading mesh\n1 mesh\n". Empty messages still add no blank line, because the `empty()` test stays.

I keep `std::fputs` in place of `std::fwrite`. The present code prints up to the first zero byte, and changing that is a separate question. In JSON mode the TPM reader's messages still go to standard error before the document, and I leave that write unchecked: the messages are a side channel, and if standard error is broken there is nowhere left to report it.

A reader that closes a pipe early deserves a thought. On a POSIX system with the default signal handling, `SIGPIPE` ends the process before the helper can return, as it can today. Where that signal is ignored, the dump now returns 1 with a broken-pipe reason, which is fair because the output was incomplete.

A test should run the command with standard output on a device that refuses data, such as `/dev/full` where it exists. It should expect 1 and the dumped path on standard error for a scene, a TPM model and a texture index, with and without `--json`. It should also compare normal dumps byte for byte, and check that a failed load with `--json` still prints its document and returns 1.

@@ -1,6 +1,8 @@
 // `quorvel dump FILE` and `quorvel resave IN OUT`: inspecting files and
 // checking that a scene survives a load and save.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -14,8 +16,8 @@
 namespace quorvel {
 namespace {
 
-// Exit codes: 1 when a file cannot be loaded or written, and 2 for an unknown file type, the same
-// usage error value main returns.
+// Exit codes: 1 when a file cannot be loaded or written or a dump does not reach standard output
+// in full, and 2 for an unknown file type, the same usage error value main returns.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -26,6 +28,17 @@
   bool verbose = false;
 };
 
+// Writes a whole dump to standard output. The flush is part of the check: a short text only
+// reaches the stream's buffer at first, and a full disk would otherwise show up at exit, after the
+// exit code is chosen. On failure the dumped file and the system's reason go to standard error.
+bool writeDump(const DumpOptions& options, const std::string& text) {
+  errno = 0;  // a value left from reading the file is not the reason
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "Cannot write the dump of '%s': %s.\n", options.path.c_str(),
+               errno != 0 ? std::strerror(errno) : "unknown error");
+  return false;
+}
+
 int dumpScene(const DumpOptions& options) {
   SceneFile scene;
   scene.trace = nullptr;  // standard output carries the dump alone
@@ -34,15 +47,15 @@
     // A failed load may leave partly read instances behind; clearing them keeps the JSON document
     // to what loaded, while the loaded flag still reports the failure and the exit code is 1.
     if (!loaded) scene.instances.clear();
-    std::fputs(sceneToJson(scene, loaded, options.geometry, true).c_str(), stdout);
-    return loaded ? 0 : kFailed;
+    // The write comes first in the condition: the document is printed after a failed load too.
+    const std::string json = sceneToJson(scene, loaded, options.geometry, true);
+    return writeDump(options, json) && loaded ? 0 : kFailed;
   }
   if (!loaded) {
     std::fprintf(stderr, "Cannot load '%s' as a scene file.\n", options.path.c_str());
     return kFailed;
   }
-  std::fputs(sceneSummary(scene).c_str(), stdout);
-  return 0;
+  return writeDump(options, sceneSummary(scene)) ? 0 : kFailed;
 }
 
 // A TPM model: the reader's messages (on standard error with --json) and the
@@ -53,18 +66,19 @@
   TpmDump dump = dumpTpmModel(options.path, options.json, options.geometry, options.verbose);
   if (options.json) {
     std::fputs(dump.messages.c_str(), stderr);
-    std::fputs(dump.output.c_str(), stdout);
-    return dump.loaded ? 0 : kFailed;
+    // The write comes first in the condition: the document is printed after a failed load too.
+    return writeDump(options, dump.output) && dump.loaded ? 0 : kFailed;
   }
   if (!dump.loaded) {
     std::fprintf(stderr, "Cannot open '%s'.\n", options.path.c_str());
     return kFailed;
   }
-  std::fputs(dump.messages.c_str(), stdout);
+  // Messages and dump are written as one text, so a failure is reported once.
+  std::string text = dump.messages;
   // Starts the dump output on its own line when the messages end without a newline.
-  if (!dump.messages.empty() && dump.messages.back() != '\n') std::fputc('\n', stdout);
-  std::fputs(dump.output.c_str(), stdout);
-  return 0;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += dump.output;
+  return writeDump(options, text) ? 0 : kFailed;
 }
 
 // A texture index: its header, palettes and entries.
@@ -72,15 +86,14 @@
   TextureDatabase db;
   const bool loaded = db.read(options.path);
   if (options.json) {
-    std::fputs(pidDumpJson(db, loaded).c_str(), stdout);
-    return loaded ? 0 : kFailed;
+    // The write comes first in the condition: the document is printed after a failed read too.
+    return writeDump(options, pidDumpJson(db, loaded)) && loaded ? 0 : kFailed;
   }
   if (!loaded) {
     std::fprintf(stderr, "Cannot read '%s' as a texture index (PID).\n", options.path.c_str());
     return kFailed;
   }
-  std::fputs(pidDumpText(db, options.path).c_str(), stdout);
-  return 0;
+  return writeDump(options, pidDumpText(db, options.path)) ? 0 : kFailed;
 }
 
 // Readers by file extension (compared without case), one line per format.
